A frame written by `WritePng` without `scale_to_aspect` loses the shape it is shown with. The file holds only the raw pixel grid, so a 640 x 350 screenshot looks squashed in an image viewer, and `ReadPng` returns 640:350 as its `display_aspect` instead of 4:3. An unscaled file should state its pixel shape when the pixels are not square, and `ReadPng` should use the pixel shape that a file states. Colour indices and image size must not change. Scaled files and files that state no pixel shape should behave as they do today.

`Frame` carries `display_aspect`, the width to height ratio of the picture as shown, and its default is 4:3. `WritePng` passes the frame and `scale_to_aspect` to `OutputRows`, and nothing else near that call uses the display shape. When the caller leaves `scale_to_aspect` at its default of false, the aspect therefore never reaches the file. A viewer has to assume square pixels, and the picture comes out too flat.

The reader has the matching gap. `ReadPng` sets `frame.display_aspect` to `static_cast<double>(width) / height`, which is right only for square pixels. Take a 640 x 350 frame with the default aspect, written unscaled and read back. Its aspect goes in as about 1.3333 and comes out as 640 / 350, about 1.8286. If that frame were then written with `scale_to_aspect`, the stretch would be based on the wrong shape.

Scaling every file would fix how it looks, but it repeats rows, and the unscaled form exists so that tests can compare the image index by index. The headless front end also writes its screenshots unscaled. I want to keep the pixel grid as it is and put the shape beside it. PNG has a standard place for this, the pHYs chunk, which holds a horizontal and a vertical density. With the unit left unknown, only the ratio of the two densities has a meaning, and that ratio is exactly the pixel shape. A private text entry could hold the aspect too, but ordinary viewers would ignore it.

The densities have to be integers, so I need a form that keeps the usual shapes exact. A picture of the same width and shape with square pixels would have `width / display_aspect` rows, while the real one has `height` rows. The ratio of those two row counts is the ratio of the densities. I multiply both by 1000 and round the horizontal one. At a 4:3 aspect the horizontal value is 750 times the width, which is always a whole number, so no precision is lost there.

For 640 x 350 at 4:3 this gives 480 square-pixel rows, so the file states densities of 480000 and 350000. The reader then computes 640 * 350000 / (350 * 480000), which is 224000000 / 168000000. Both products are exact in a double, so the division gives the same double as 4.0 / 3.0. For 640 x 200 the densities are 480000 and 200000, and the aspect again comes back as 4:3. A search for the smallest integer ratio would give prettier numbers such as 48 and 35, but it needs a loop and a tolerance for no practical benefit.

Some frames should get no chunk at all. A scaled picture has already been stretched to its display shape, so `DensityFor` returns nothing when `scale_to_aspect` is set, and such files gain no chunk. When the two densities come out equal, the pixels are square and the chunk would say nothing useful. Leaving it out means that a frame whose aspect equals its pixel counts also gets no additional data.

The aspect is a plain double that anybody can set, so the conversion has to be safe. Zero, negative and NaN values all fail the test `display_aspect > 0`, and I write it negated so that NaN is caught. An extremely large aspect could round the horizontal density to 0, and an extremely small one could exceed what a PNG integer can hold, which is `PNG_UINT_31_MAX`. In both cases I omit the chunk instead of failing the write. The picture itself is still valid, and a caller that gets true today should keep getting it.

On the reading side, `png_get_pHYs` returns zero when the file has no such chunk. `ReadDensity` then returns a `PixelDensity` of zeros, and `ShownAspect` treats a zero in either field as unknown and falls back to width divided by height. This keeps today's result for files that are already on disk, and it also prevents a division by zero if a file states a zero density. I ignore the unit, because a density per metre has the same ratio as one without a unit.

This affects indexed files from other programs too. If such a file states equal densities, the result is still exactly width divided by height, because the common factor cancels. If it states unequal ones, `display_aspect` now follows them, which is what the file asks for. I think that is the right reading and not only a rule for our own files.

`WritePng` uses `setjmp`, so the position of the new local matters. I compute the density right after `rows`, before the file is opened, and never modify it afterwards, so a jump back cannot leave it in an undefined state. The struct holds two integers and has no destructor that a jump could skip. The chunk must come before the image data, so `png_set_pHYs` belongs between `png_set_PLTE` and `png_write_info`, which writes the header chunks.

Callers need no changes, since both signatures stay the same. What they can notice is that unscaled files with non-square pixels gain a small chunk, and that `ReadPng` reports a different `display_aspect` for them. The tests that read frames back probably compare size, pixels and palette. I still have to check that none of them expects 640 / 350 as the aspect, or compares whole files byte for byte.

A test should write a 640 x 350 frame unscaled and expect a `display_aspect` of 4:3 together with the same 640 x 350 pixels. The same frame written scaled should come back as 640 x 480, also with 4:3. A third case should use a frame whose aspect equals its width divided by its height and expect that value back. A fourth should set `display_aspect` to 0 and check that the write still succeeds and that the reader falls back to width divided by height.

@@ -1,5 +1,7 @@
 // Frames as indexed PNG files: screenshots for people to look at and images for tests to compare
-// by colour index.
+// by colour index.  A frame written without scaling keeps its pixels as they are and states their
+// shape in the file (the pHYs chunk), so viewers can show it, and ReadPng can return it, with the
+// right proportions.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,12 +31,51 @@
   return rows;
 }
 
+// Horizontal and vertical pixel density as the pHYs chunk holds them.  Only their ratio is used,
+// which is the shape of one pixel; zeros mean that the shape is not known.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Densities are whole numbers; this factor keeps the fraction of a row that rounding would lose.
+constexpr double kDensityScale = 1000;
+
+// The density to state in the file of a frame, or nothing when there is none to state: the
+// picture is stretched to its shape already, its pixels are square, or its shape is unusable.
+std::optional<PixelDensity> DensityFor(const Frame& frame, bool scale_to_aspect) {
+  if (scale_to_aspect || !(frame.display_aspect > 0)) return std::nullopt;
+  // With square pixels a picture of this width and shape would have width / aspect rows.
+  const double x = frame.width / frame.display_aspect * kDensityScale + 0.5;
+  const double y = frame.height * kDensityScale;
+  if (x < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return std::nullopt;
+  PixelDensity density;
+  density.x = static_cast<png_uint_32>(x);
+  density.y = static_cast<png_uint_32>(y);
+  if (density.x == density.y) return std::nullopt;
+  return density;
+}
+
 // libpng reports through these instead of printing: a failure returns to the setjmp point of
 // the caller, which then reports it by its result.
 void PngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The density a file states, zeros when it states none.  The unit does not matter for the ratio.
+PixelDensity ReadDensity(png_structp png, png_infop info) {
+  PixelDensity density;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &density.x, &density.y, &unit)) return PixelDensity();
+  return density;
+}
+
+// The width : height a picture is shown with; pixels of unknown shape count as square.
+double ShownAspect(png_uint_32 width, png_uint_32 height, const PixelDensity& density) {
+  if (density.x == 0 || density.y == 0) return static_cast<double>(width) / height;
+  return static_cast<double>(width) * density.y / (static_cast<double>(height) * density.x);
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
       frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height)
     return false;
   const std::vector<int> rows = OutputRows(frame, scale_to_aspect);
+  const std::optional<PixelDensity> density = DensityFor(frame, scale_to_aspect);
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -66,6 +108,7 @@
     palette[i].blue = static_cast<png_byte>(frame.palette[i]);
   }
   png_set_PLTE(png, info, palette, 16);
+  if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int source : rows) {
     // libpng does not write through the row pointer; its interface simply lacks const.
@@ -113,7 +156,7 @@
                        static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
-  frame.display_aspect = static_cast<double>(width) / height;
+  frame.display_aspect = ShownAspect(width, height, ReadDensity(png, info));
   frame.pixels.resize(static_cast<size_t>(width) * height);
   for (png_uint_32 y = 0; y < height; ++y)
     png_read_row(png, frame.pixels.data() + static_cast<size_t>(y) * width, nullptr);
